Reading oxby's command line goes through getopt's process-wide variables. Each call turns getopt's error messages off for the whole process, moves its position, relies on a glibc convention to start afresh, and must not overlap with another call. The refusal of an unknown short option also shows a single byte, so `-é` in UTF-8 is reported with a broken character.

The command line should be read without touching shared getopt state, and an unknown letter should be shown whole. Grouped letters, shortened long names, `--`, the other messages and the exit statuses should stay as they are.

answerCommandLine is a small function with a large side effect. To recognise `-h`, `--help` and `--version`, it sets `opterr` to 0, sets `optind` to 0 and then lets getopt_long advance. None of these variables belongs to the function, and none is restored afterwards. Any other code in the process that uses getopt later finds its messages switched off and its position moved. The comment at the top of the file admits the other half of the problem: each call resets the variables, and two calls must not run at once.

The only caller I know of is the main program, which calls the function with the standard output and error descriptors and acts on any status that is not negative. One call per process hides the problem there. The function takes its descriptors as parameters, though, so it is clearly meant to be called from elsewhere too, most probably from tests. A function with that signature should not carry a rule about who else may be running.

The reset is also tied to one library. Setting `optind` to zero is described in the code as what makes glibc's getopt start afresh. Without it, a call that returns early inside a group such as `-hx` could leave a position behind for the next call. That is a lot of care for a grammar with one letter and two long names.

The visible defect is in the message for an unknown letter. getopt works byte by byte, and `optopt` holds the byte it did not recognise. The refusal is built from one `char` made from that value. If the user types `-é` in a UTF-8 terminal, the argument is the bytes 2D C3 A9. The present message is "unknown option '-" followed by C3 alone and a closing quote, which is not valid UTF-8. With the new reading, the letter is C3 A9, and the message shows `-é` as it was typed.

I considered keeping getopt_long and saving and restoring `opterr` and `optind` around the loop. That would be kinder to later users, but concurrent calls would still disturb each other, and the place inside a letter group lives in getopt where I cannot save it. A mutex would only protect this function against itself. The re-entrant variant inside glibc is not a public interface. So I read the arguments in the function itself, with the position in a local `index`.

The price is that the rules getopt_long applies silently must now be written down. The "+" at the start of its option string means that reading stops at the first argument that is not an option, so the loop breaks there. A lone `-` counts as an ordinary argument, and `--` is stepped over and ends the options. Any argument left after that is refused as unexpected, exactly as the `optind < argc` check does now.

The rule that is easiest to lose is abbreviation. getopt_long accepts an unambiguous beginning of a long name, so `--ver` prints the version today, and so does `--v`. findLongOption keeps this: an exact name wins at once, and otherwise a beginning counts when exactly one name has it. I count the matches instead of stopping at the second, so that a later exact name would still win if the table grows to hold one name that begins another.

The empty name deserves a check. For `--=x` getopt_long finds that both names begin with nothing, treats it as ambiguous and leaves `optopt` at 0, so the user reads "unknown option '--'". In the new lookup the empty name matches both entries, the count is two, the result is `kNoOption`, and the message is the same.

The distinction between a value that is not allowed and an unknown name now comes from the order of two checks instead of from `optopt`. For `--help=x` the name is `--help`, the lookup returns `kHelp`, and the `=` leads to "option '--help' takes no value". For `--nope=x` the lookup fails first and the message is "unknown option '--nope'". Both answers match what the present lines give, and an abbreviated `--hel=x` still quotes the name as typed.

Groups of letters need the same order as before. In `-hx` the h is accepted, then x is refused as "unknown option '-x'". In `-hh` both letters count, `options` reaches 2, and the check after the loop refuses it because the options are each given alone. `--help --nope` is still refused for the unknown name, because the loop reaches it before the count is looked at.

firstCharacter takes one byte and the continuation bytes that follow it. This is deliberately not a UTF-8 validator. In a terminal with a single-byte encoding, an é is one byte with nothing behind it, and it is passed through as it is today. The odd case is malformed input such as an h followed by a stray continuation byte: the two are now refused together, where the present code accepts the h and refuses the stray byte. The outcome is status 2 both ways, so I accept that.

Once the position is local, `std::strerror` is the remaining shared piece in this part of the code. The C++ standard does not require it to avoid data races, whereas the message function of `std::generic_category()` falls under the library's general guarantee and returns its own string. I expect the same wording from it for the errors a write can give, since the implementations draw on the C library's messages. Whether the sample data functions behind the help text are free of shared state still has to be checked in their own file, so the comment at the top only speaks about the scan.

The option values can become simpler too. `kVersion` is 1000 only to stay clear of the character codes that getopt_long returns, and `kHelp` is 'h' because that is the code it returns for `-h`, so that `-h` and `--help` share one value. With letters compared directly, plain enumerators do, and the first of them, `kNoOption`, is zero and agrees with the starting value of `chosen`.

A test should pin the bytes of the refusal for `-é` and the status 2. It should also set `optind` and `opterr` to recognisable values, call the function, and find them unchanged. Beside these, the behaviour that must survive is worth a table of cases: `--ver`, `--=x`, `--help=x`, `-hx`, `-hh`, a lone `-`, a lone `--`, and `-- --help`, where the last is refused as an unexpected argument and the lone `--` gives -1.

@@ -1,19 +1,19 @@
 /*
  * Answers --help and --version, turns down other arguments, or tells the caller to go on and run
- * the program. answerCommandLine gathers the options with getopt_long, checks what is left over
- * and hands the outcome to answer or refuse, which write to the given file descriptors through
- * writeAll and supply the exit status. The scan keeps its place in getopt's global variables, so
- * each call resets them and two calls must not run at once.
+ * the program. answerCommandLine gathers the options by the rules of getopt_long, checks what is
+ * left over and hands the outcome to answer or refuse, which write to the given file descriptors
+ * through writeAll and supply the exit status. The scan keeps its place in local variables and
+ * leaves getopt's global ones alone, so it disturbs neither another call nor other users of getopt.
  */
 #include "shell/command_line.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/sample_data.h"
 
@@ -61,6 +61,16 @@
          "program's help (menu choice 8).\n";
 }
 
+// The first byte of `text` with the UTF-8 continuation bytes behind it, so that a letter outside
+// ASCII stays whole.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 // Every byte or an errno: a short write is carried on, an interrupted one retried.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -79,7 +89,8 @@
 int answer(std::string_view text, int out, int err) {
   const int e = writeAll(out, text);
   if (e == 0) return 0;
-  writeAll(err, "oxby: cannot write to standard output: " + std::string(std::strerror(e)) + "\n");
+  writeAll(err, "oxby: cannot write to standard output: " +
+                    std::generic_category().message(e) + "\n");
   return 1;
 }
 
@@ -88,51 +99,71 @@
   return 2;
 }
 
-// -h and --help share one value and so one case; 1000 lies above the character codes, so --version
-// has no short form.
-enum Option { kHelp = 'h', kVersion = 1000 };
+// -h and --help share one value and so one case; --version has no short form.
+enum Option { kNoOption, kHelp, kVersion };
+
+struct LongOption {
+  std::string_view name;
+  Option value;
+};
+
+constexpr LongOption kLongOptions[] = {{"help", kHelp}, {"version", kVersion}};
+
+// The option that `name`, written without its --, stands for: a whole name, or the beginning of
+// exactly one.
+Option findLongOption(std::string_view name) {
+  Option found = kNoOption;
+  int matches = 0;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return option.value;
+    if (option.name.starts_with(name)) {
+      found = option.value;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : kNoOption;
+}
 
 }  // namespace
 
 int answerCommandLine(int argc, char** argv, int out, int err) {
   if (argc < 2) return -1;
-  static const struct option kOptions[] = {
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
-  // The messages are the program's own, so that each one ends in the usage.
-  opterr = 0;
-  // Zero makes glibc's getopt start afresh, forgetting its place inside a group of letters from an
-  // earlier call.
-  optind = 0;
+  // The options end at the first argument that is not one, or behind a --.
+  int index = 1;
   int chosen = 0;
   int options = 0;
-  for (;;) {
-    // getopt_long may move optind on before it reports an error, so the index of the argument
-    // being read is noted first. In -hx the h leaves optind at 1, and the unknown x is still found
-    // in argv[1].
-    const int previous = optind == 0 ? 1 : optind;
-    const int c = ::getopt_long(argc, argv, "+h", kOptions, nullptr);
-    if (c == -1) break;
-    if (c == '?') {
-      const std::string_view given = argv[previous];
-      if (given.starts_with("--")) {
-        const std::string name(given.substr(0, given.find('=')));
-        // optopt is 0 for an unknown long name but holds the option's value for a known one:
-        // --help=x is told it takes no value, --nope=x that it is unknown.
-        if (given.find('=') != std::string_view::npos && optopt != 0) {
-          return refuse("option '" + name + "' takes no value", err);
-        }
-        return refuse("unknown option '" + name + "'", err);
+  for (; index < argc; ++index) {
+    const std::string_view given = argv[index];
+    if (given == "--") {
+      ++index;
+      break;
+    }
+    // A lone - is an ordinary argument.
+    if (given.size() < 2 || given[0] != '-') break;
+    if (given.starts_with("--")) {
+      const std::size_t equals = given.find('=');
+      const std::string name(given.substr(0, equals));
+      chosen = findLongOption(std::string_view(name).substr(2));
+      // The name is judged first: --help=x is told it takes no value, --nope=x that it is unknown.
+      if (chosen == kNoOption) return refuse("unknown option '" + name + "'", err);
+      if (equals != std::string_view::npos) {
+        return refuse("option '" + name + "' takes no value", err);
       }
-      return refuse("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'", err);
+      ++options;
+      continue;
     }
-    chosen = c;
-    ++options;
+    // Letters may share one -, so -hx is -h and then an unknown x.
+    std::string_view letters = given.substr(1);
+    while (!letters.empty()) {
+      const std::string_view letter = firstCharacter(letters);
+      if (letter != "h") return refuse("unknown option '-" + std::string(letter) + "'", err);
+      chosen = kHelp;
+      ++options;
+      letters.remove_prefix(letter.size());
+    }
   }
   // A lone -- passes these checks with no option chosen, so the result is -1 and the program runs.
-  if (optind < argc) return refuse("unexpected argument '" + std::string(argv[optind]) + "'", err);
+  if (index < argc) return refuse("unexpected argument '" + std::string(argv[index]) + "'", err);
   if (options > 1) return refuse("-h, --help and --version are each given alone", err);
   if (chosen == kHelp) return answer(helpText(), out, err);
   if (chosen == kVersion) return answer("oxby " OXBY_VERSION "\n", out, err);
